In the serial layer, turning a platform return code into a last-error entry is spelled out again and again. Opening a port repeats the same check, record and return block for six setup steps, flushing and line changes each end with another copy, and the recorder for transfer errors builds the basic entry by itself. The setup order is hard to read among these blocks, and a copy could drift from the others. Please reduce this repetition in those operations. Return codes, contexts, message texts, the order of device calls and stopping at the first failed step must stay exactly as they are.

openSteps makes five device calls and one call to applyModeText, and wraps each in its own if block that calls recordPlatformError and returns. Apart from the bool test and the fixed EINVAL in the applyModeText block, only the context string and the call differ between the blocks, so eighteen lines carry six facts. The comment above them says that the order matters, yet the order is the hardest thing to see there. The purge helper and CommSetLine end with the same shape: test rc, record it and return it, otherwise return 0. In recordCommError the first statement is the same assignment to lastError_ that recordPlatformError makes.

The obvious shortcut is to let recordPlatformError accept 0 and return without recording. I decide against it. The function overwrites lastError_ whatever the code is, and any caller that passes a code without testing it first would silently change behaviour if that code were 0. Such a caller probably exists on the path where the backend fails to give a device, and a refactor should not alter what is recorded there. I keep the function as it is and state the rule in a comment, because the callers depend on it.

For openSteps I want the six steps to read as one list. A small local lambda, passed, takes the context and the return code, records the code when it is not 0, and returns whether the step succeeded. Joining the calls with && gives the early exit: the argument of each passed call is evaluated only if the previous one returned true, so a failed step prevents the later device calls just as the present returns do. A table of std::function objects would also work, but it needs another header and a loop for a sequence that never varies. A new private member would need a declaration in the header, which a local lambda avoids.

applyModeText is the one step that returns a bool rather than a code. I map false to EINVAL at the call, which is the value recorded today, and keep it between getSettings and setSettings. That position matters because the text is merged into e.dcb after the current settings are read and before they are written back. When the chain fails, the function returns lastError_.code. recordPlatformError has just stored the failing code there and nothing runs in between, so this is the same number the present code returns.

Suppose getSettings returns 5. Today the first three blocks pass, the fourth records code 5 with the context "CommOpen (GetCommState)", and openSteps returns 5 without applying the mode text. In the new form the fourth passed call records the same code and context and returns false, the chain stops before applyModeText, and the result is again 5. If all six steps succeed, nothing is recorded, so an earlier failure stays in lastError_ in both forms, and the result is 0.

In purge and CommSetLine a conditional return is enough: 0 stays 0, and any other code goes to recordPlatformError, which returns it. Flushing a port that was never opened still sets rc to EBADF, so EBADF is recorded with "CommFlush (PurgeComm)" and returned. If setting RTS gives 5, CommSetLine still records 5 under "CommSetLine (EscapeCommFunction)" and returns it. The choice of rc above that test stays untouched, because it decides between EBADF and EINVAL.

recordCommError can call recordPlatformError for the basic entry and then go on to the error flags. The system text is still fetched before takeErrorFlags runs, and the suffix is still appended to the message afterwards. I ignore the returned code at that point, since it is the same code that recordCommError already holds.

No caller has to change. The instrument watch compares the result of CommOpen with 0, and existing tests already check the CommSetLine result of 5 and the contexts for line changes and flushing. The case most worth pinning down is a device that fails at each setup step in turn: the test should check the returned code, the recorded context and that no later call reaches the device. A second case should open a port successfully after a failure and confirm that the older last-error entry survives.

@@ -74,25 +74,21 @@
     // applied, so keys the text leaves out keep the device's present values, and only then is the
     // merged record written back. The purge drops whatever waited in the queues before this
     // session's settings take effect.
-    if (int rc = dev.setQueues(kQueueBytes, kQueueBytes); rc != 0) {
-        return recordPlatformError("CommOpen (SetupComm)", rc);
-    }
-    if (int rc = dev.purge(); rc != 0) {
-        return recordPlatformError("CommOpen (PurgeComm)", rc);
-    }
-    if (int rc = dev.setTimeouts(kTimeouts); rc != 0) {
-        return recordPlatformError("CommOpen (SetCommTimeouts)", rc);
-    }
-    if (int rc = dev.getSettings(e.dcb); rc != 0) {
-        return recordPlatformError("CommOpen (GetCommState)", rc);
-    }
-    if (!applyModeText(settings, e.dcb)) {
-        return recordPlatformError("CommOpen (BuildCommDCB)", EINVAL);
-    }
-    if (int rc = dev.setSettings(e.dcb); rc != 0) {
-        return recordPlatformError("CommOpen (SetCommState)", rc);
-    }
-    return 0;
+    const auto passed = [&](const char* context, int rc) {
+        if (rc != 0) {
+            recordPlatformError(context, rc);
+        }
+        return rc == 0;
+    };
+    // The chain ends at the first failed step, so no later call reaches the device.
+    const bool allPassed =
+        passed("CommOpen (SetupComm)", dev.setQueues(kQueueBytes, kQueueBytes)) &&
+        passed("CommOpen (PurgeComm)", dev.purge()) &&
+        passed("CommOpen (SetCommTimeouts)", dev.setTimeouts(kTimeouts)) &&
+        passed("CommOpen (GetCommState)", dev.getSettings(e.dcb)) &&
+        passed("CommOpen (BuildCommDCB)", applyModeText(settings, e.dcb) ? 0 : EINVAL) &&
+        passed("CommOpen (SetCommState)", dev.setSettings(e.dcb));
+    return allPassed ? 0 : lastError_.code;
 }
 
 std::int32_t ModComm::CommClose(int port) {
@@ -124,10 +120,7 @@
 std::int32_t ModComm::purge(PortEntry& e) {
     // A port that was never opened has no handle and reports EBADF here rather than succeeding.
     const int rc = e.handle ? e.handle->purge() : EBADF;
-    if (rc != 0) {
-        return recordPlatformError("CommFlush (PurgeComm)", rc);
-    }
-    return 0;
+    return rc == 0 ? 0 : recordPlatformError("CommFlush (PurgeComm)", rc);
 }
 
 std::int32_t ModComm::CommWrite(int port, const Bytes& data) {
@@ -197,19 +190,18 @@
     } else if (line == kLineRts) {
         rc = e->handle->setLine(ModemLine::Rts, state);
     }
-    if (rc != 0) {
-        return recordPlatformError("CommSetLine (EscapeCommFunction)", rc);
-    }
-    return 0;
+    return rc == 0 ? 0 : recordPlatformError("CommSetLine (EscapeCommFunction)", rc);
 }
 
 std::int32_t ModComm::recordPlatformError(const char* context, std::int32_t code) {
+    // Overwrites the record even for code 0, so a return code that can mean success is tested
+    // before it is passed here.
     lastError_ = {code, context, backend_.systemText(code)};
     return code;
 }
 
 std::int32_t ModComm::recordCommError(const char* context, PortEntry& e, std::int32_t code) {
-    lastError_ = {code, context, backend_.systemText(code)};
+    recordPlatformError(context, code);
     // With the POSIX device, reading the flags moves its counter baseline, so each change is
     // reported once. Example: flags 0xC give the suffix COMM Error Flags = C.
     const std::uint32_t flags = e.handle ? e.handle->takeErrorFlags() : 0;
